Working out the theta or phi step of a receiver set is more roundabout than it needs to be. `commonStep` treats the gap across phi 0 as a special case twice and searches for the most frequent gap by hand, and its caller separately guards against an empty phi list. Please simplify this so the rule is easy to check, with the same steps and refusals as today.

`commonStep` first merges values that lie within `Tolerance` of each other into `distinct`, and then needs the most frequent gap between neighbours. The circle complicates this. One `wrapsAt360` condition drops a last value that is really the first one again, and a second one appends the gap from the last value back to the first. Both compute `distinct.first() + 360.0 - distinct.last()`. The gaps are collected in a list only to be counted in `counts`, and a loop then finds the winner, using `best == 0` to mean that nothing has been chosen yet. The caller adds a check of its own, passing 0.0 for `phiStep` when `phis` is empty, although `commonStep` already returns 0 for an empty list.

The special case disappears if the circle is closed in the data. I compute the first value plus 360 once, drop the last value if it lies within `Tolerance` of that, and append the closing value to `distinct`. The gap across 0 is then an ordinary neighbouring gap, so a single loop can count all gaps directly and the intermediate list is unnecessary. I considered only extracting the repeated expression into a variable, but that would keep both conditions and the separate gap list. The `distinct.size() > 1` test can go as well, because a single value is 360 degrees away from its own closing value and is never dropped.

For the winner I use `std::max_element` over `counts`. It returns the first of several equal maxima, and `QMap` iterates in ascending key order, so a tie still goes to the smallest gap, as it does with the strict comparison in the present loop. For theta values 0, 10 and 30 the gaps are 10 and 20, once each, and both versions return 10. An empty map gives the end iterator, which has to be tested before its key is read; that case returns 0.0.

Take phi values 0, 90, 180, 270 and 359.995. Today the last one is dropped because it is 0.005 short of 360, three gaps of 90 come from the loop and a fourth from the wrap condition, and the step is 90. With the closing value, `distinct` becomes 0, 90, 180, 270, 360, which gives the same four gaps and the same step. If phi has the single value 0, the only gap is 360 in both versions. The empty list still needs a guard before `distinct.first()` is called, and with it in place the caller can call `commonStep(phis, true)` unconditionally.

A test should go through `FromReceivers`, which is how the balloon packing command gets its grid. A set with receivers only at theta 0 and 180 has a theta step of 180 but no phi values, so it must still be refused with the message that the receivers span no theta/phi grid. A full grid with one phi column stored just under 360 should still yield its regular phi step, which covers the merge across 0.

@@ -41,21 +41,20 @@
     for (double value : sorted)
         if (distinct.isEmpty() || value - distinct.last() > Tolerance)
             distinct << value;
-    if (wrapsAt360 && distinct.size() > 1 && distinct.first() + 360.0 - distinct.last() <= Tolerance)
-        distinct.removeLast();
-    QList<double> gaps;
+    // On the circle the first value returns a full turn later. Appending it there makes the gap
+    // across 0 an ordinary one; a last value that already lies there is the first one again.
+    if (wrapsAt360 && !distinct.isEmpty()) {
+        const double closing = distinct.first() + 360.0;
+        if (closing - distinct.last() <= Tolerance)
+            distinct.removeLast();
+        distinct << closing;
+    }
+    QMap<qint64, int> counts;
     for (qsizetype i = 1; i < distinct.size(); ++i)
-        gaps << distinct[i] - distinct[i - 1];
-    if (wrapsAt360 && !distinct.isEmpty())
-        gaps << distinct.first() + 360.0 - distinct.last();
-    QMap<qint64, int> counts;
-    for (double gap : gaps)
-        ++counts[qRound64(gap * 1000.0)];
-    qint64 best = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (best == 0 || it.value() > counts.value(best))
-            best = it.key();
-    return double(best) / 1000.0;
+        ++counts[qRound64((distinct[i] - distinct[i - 1]) * 1000.0)];
+    // Of equally frequent gaps the smallest wins: the map is sorted by gap. No gap gives step 0.
+    const auto best = std::max_element(counts.cbegin(), counts.cend());
+    return best == counts.cend() ? 0.0 : double(best.key()) / 1000.0;
 }
 
 double levelDb(std::complex<double> value)
@@ -151,9 +150,9 @@
     DirectivityGrid grid;
     grid.frequencies = frequencies;
     grid.thetaStep = commonStep(thetas, false);
-    // With only pole receivers there is no phi to measure, so the step stays 0 and the set is
-    // refused on the next line.
-    grid.phiStep = phis.isEmpty() ? 0.0 : commonStep(phis, true);
+    // With only pole receivers there is no phi to measure: commonStep then returns 0 and the set
+    // is refused on the next line.
+    grid.phiStep = commonStep(phis, true);
     if (grid.thetaStep <= 0.0 || grid.phiStep <= 0.0)
         return fail(QStringLiteral("the receivers span no theta/phi grid (fewer than two distinct angles)"));
     // The step must divide the circle within Tolerance per column. A step of 15 gives 24 columns
